When this yardstick fails to open, read, inflate, write or rename, it exits with status 1 and prints nothing, so nobody can tell a missing file from a damaged stream or a full disk. Compression failures during `--rewrite` are worse: they go unnoticed, and the run carries on to replace the old file with whatever it has.

Each of these failures should give its reason on stderr, from the system or from zlib. A failed compression should end the run with status 1 and leave the old file in place. Successful runs must behave as before.

Most failures here end in a bare `return 1`. A path that does not open, a failing `fstat`, a short `read`, a stream that zlib rejects and a failing `write`, `fsync`, `close` or `rename` all look the same from outside. Apart from the usage line, the one case that speaks is the "neither gzip nor rzip" message. For a program whose purpose is to be measured against, a silent failure is awkward, because the person running it has to reproduce the problem under a tracer to learn what went wrong.

The compression side has a real hole as well as a silent one. `deflateOnto` returns `void` and ignores the results of both `deflateInit2` and `deflate`. Suppose `deflateInit2` returns `Z_MEM_ERROR`. `deflate` then fails on the uninitialised stream, `total_out` stays 0, and `out` is resized back to `start`. For a gzip file `written` is therefore probably empty. Writing 0 bytes succeeds, and the rename puts an empty file over the save state. So this function has to report failure, and both of its call sites have to stop before the temporary file is opened.

For the zlib part I want zlib's own explanation. `stream.msg` carries the specific text when there is one, and `zError` translates the result code when there is none. I also print the numeric result, because `deflate` can stop with `Z_OK` when output space runs out, and `zError` has an empty string for that code. The message is read after `inflateEnd` or `deflateEnd`, which is safe because zlib points `msg` at static strings and those calls only release the internal state.

I report from inside `inflateInto` and `deflateOnto` rather than in `main`, since the stream and its message exist only there. The alternative is to hand the result code and message back to `main`, which would complicate both signatures just to prefix the path. The command works on a single FILE per run, so "inflate: ..." or "deflate: ..." is enough to place the problem. Because the inflate callers already turn false into status 1, their lines can stay as they are.

For system calls, `perror` with the path is the plain choice, but it is only right when a call has actually failed. A `read` or `write` that returns fewer bytes than asked does not set `errno`, so `perror` would print a stale or meaningless reason. One small check shared by `read` and `write` therefore separates the two cases: a negative count goes to `perror`, and a short count is stated as the number of bytes moved out of the number wanted. I do not loop to finish a short transfer, because that would change what the yardstick measures.

Two inputs show the difference. For a path `missing.state` that does not exist, `open` returns -1 and the present code exits with 1 and no output. The new code still exits with 1, but prints "missing.state: No such file or directory" on a typical Linux system. For a gzip file whose stored CRC is damaged, `inflate` returns `Z_DATA_ERROR`, which is -3. Today that is again a silent 1, and afterwards stderr reads "inflate: incorrect data check (zlib result -3)".

The final stage names the temporary path, since that is the file being written, synced and renamed. If the disk is full, a `write` that returns -1 gives "save.state.floor: No space left on device". A failure at this stage still leaves the `.floor` file behind as it does now, and the next run opens it with `O_TRUNC`, so I see no need to widen the change to cleanup.

A test should pin down status 1 together with a non-empty stderr for a missing path, for a directory passed as the path, and for a gzip file with a damaged checksum. It should also check that a successful `--rewrite` exits with 0, prints nothing, and leaves a file that inflates to the same bytes. A compression failure is hard to provoke from outside, so that path probably needs an allocation limit or careful review.

@@ -26,32 +26,57 @@
     return value;
 }
 
+int systemFailure(const char* path)
+{
+    std::perror(path);
+    return 1;
+}
+
+// A short read or write sets no errno, so it is told apart from a failed one.
+bool movedWhole(const char* path, ssize_t moved, std::size_t size)
+{
+    if (moved == static_cast<ssize_t>(size)) return true;
+    if (moved < 0) std::perror(path);
+    else std::fprintf(stderr, "%s: only %zd of %zu bytes in one call\n", path, moved, size);
+    return false;
+}
+
+// The stream's own message where it has one, else what the code stands for.
+bool zlibFailure(const char* step, const z_stream& stream, int result)
+{
+    std::fprintf(stderr, "%s: %s (zlib result %d)\n", step, stream.msg ? stream.msg : zError(result), result);
+    return false;
+}
+
 bool inflateInto(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize, int windowBits)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+    int result = inflateInit2(&stream, windowBits);
+    if (result != Z_OK) return zlibFailure("inflate", stream, result);
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inSize);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(outSize);
-    const int result = inflate(&stream, Z_FINISH);
+    result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    return result == Z_STREAM_END || zlibFailure("inflate", stream, result);
 }
 
-void deflateOnto(const std::uint8_t* in, std::size_t size, int windowBits, std::vector<std::uint8_t>& out)
+bool deflateOnto(const std::uint8_t* in, std::size_t size, int windowBits, std::vector<std::uint8_t>& out)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return zlibFailure("deflate", stream, result);
     const std::size_t start = out.size();
     out.resize(start + deflateBound(&stream, static_cast<uLong>(size)));
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data() + start;
     stream.avail_out = static_cast<uInt>(out.size() - start);
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
     out.resize(start + stream.total_out);
     deflateEnd(&stream);
+    return result == Z_STREAM_END || zlibFailure("deflate", stream, result);
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
     const char* path = argv[argc - 1];
     const int handle = ::open(path, O_RDONLY);
     struct stat status {};
-    if (handle < 0 || ::fstat(handle, &status) != 0) return 1;
+    if (handle < 0 || ::fstat(handle, &status) != 0) return systemFailure(path);
     const auto size = static_cast<std::size_t>(status.st_size);
     std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[size]);
-    if (::read(handle, file.get(), size) != static_cast<ssize_t>(size)) return 1;
+    if (!movedWhole(path, ::read(handle, file.get(), size), size)) return 1;
     ::close(handle);
 
     std::vector<std::uint8_t> written;
@@ -91,7 +116,8 @@
             for (std::size_t done = 0; done < decodedSize; done += chunkSize) {
                 const std::size_t lengthAt = written.size();
                 written.resize(lengthAt + 4);
-                deflateOnto(decoded.get() + done, std::min(chunkSize, decodedSize - done), MAX_WBITS, written);
+                const std::size_t share = std::min(chunkSize, decodedSize - done);
+                if (!deflateOnto(decoded.get() + done, share, MAX_WBITS, written)) return 1;
                 const auto length = static_cast<std::uint32_t>(written.size() - lengthAt - 4);
                 for (int i = 0; i < 4; ++i) written[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
             }
@@ -100,7 +126,7 @@
         decodedSize = static_cast<std::size_t>(littleEndian(file.get() + size - 4, 4));
         decoded.reset(new std::uint8_t[decodedSize]);
         if (!inflateInto(file.get(), size, decoded.get(), decodedSize, MAX_WBITS + 16)) return 1;
-        if (rewrite) deflateOnto(decoded.get(), decodedSize, MAX_WBITS + 16, written);
+        if (rewrite && !deflateOnto(decoded.get(), decodedSize, MAX_WBITS + 16, written)) return 1;
     } else {
         std::fprintf(stderr, "%s: neither gzip nor rzip\n", path);
         return 1;
@@ -109,7 +135,8 @@
 
     const std::string temporary = std::string(path) + ".floor";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::write(out, written.data(), written.size()) != static_cast<ssize_t>(written.size())) return 1;
-    if (::fsync(out) != 0 || ::close(out) != 0) return 1;
-    return ::rename(temporary.c_str(), path) == 0 ? 0 : 1;
+    if (out < 0) return systemFailure(temporary.c_str());
+    if (!movedWhole(temporary.c_str(), ::write(out, written.data(), written.size()), written.size())) return 1;
+    if (::fsync(out) != 0 || ::close(out) != 0) return systemFailure(temporary.c_str());
+    return ::rename(temporary.c_str(), path) == 0 ? 0 : systemFailure(temporary.c_str());
 }
